The home page pictures that people look through show only the usual phone. The page lays itself out differently on a phone 480 points high, where the bottom area is lower, but nobody can look at the normal, warning, sleep and signed-out scenes at that size. Please provide these pictures for the 320 x 480 phone too, in English and Chinese, next to the present ones, which keep their file names. The test should also confirm that each page it opens for them has the bottom area height expected for its phone, and the usual screen size must be back after every test.

The `screenshots` test runs once per language. It opens the page as an administrator, takes the normal, warning and sleep pictures, then restarts signed out and takes the last one. It never sets a screen size, so it always draws for the usual phone. `shortScreen` does choose 320 x 480, but it compares only the height and bottom edge of `bottomView` and takes no picture. A status text that collides with something on the short phone would therefore pass both tests, and no image would show it to a reviewer.

I want the same scenes on both phones, so the phone becomes part of the test data. Copying the scene sequence into `shortScreen` would leave two lists of router states and status codes that have to stay in step. A loop over phones inside `screenshots` would avoid that, but a failure on the first phone would end the function before the second one is tried. With four data rows, each combination of language and phone runs and reports separately.

`hometest::addLanguageRows` adds the `english` column together with its two rows, so I cannot extend those rows with further values afterwards. The data function therefore declares its own columns: the language, the phone, the expected bottom height and the ending of the file name. The rows "en" and "zh" keep their names, and "en short" and "zh short" join them. The shared helper stays as it is, because other tests probably use it.

The file names need care, since two rows with the same language would otherwise overwrite each other's pictures. At present the "zh" row writes its first picture as `home_normal_zh`, drawn for 320 x 568. That row still produces exactly this name, because its suffix is "zh". The "zh short" row has the suffix "short_zh" and writes `home_normal_short_zh`, drawn for 320 x 480. The warning, sleep and signed-out pictures follow the same pattern, so the set grows from eight pictures to sixteen. I rename the local `lang` to `suffix`, since it no longer holds only a language.

The size has to be set before the application launches, because new windows and screens take their size from the main screen setting. I set it after `h.reset()` and before `openHome`. Unlike `shortScreen`, which restores the usual size straight after its restart, the picture test has to keep the short size for its whole run. The signed-out scene launches the application again through `restart`, and that second window must be short as well. Drawing a scene may also consult the screen size, so keeping it constant is the safer choice.

Keeping the size for longer creates a new risk: a failed `QVERIFY` or `QCOMPARE` returns from the function early, and a restore at its end would be skipped. Qt Test calls a `cleanup` slot after every test function and data row, including failed ones, so I put the restore there. `shortScreen` keeps its own restore, because its second half needs the usual phone within the same function. Both sizes become named constants, so the tests and the cleanup agree on them.

A picture with "short" in its name is misleading if the page was built for the wrong phone, and a person may not notice. I therefore compare the height of `bottomView` with the value from the row after each of the two launches: 218 for the usual phone and 155 for the short one. These are the heights `shortScreen` already expects, and the page chooses between them by screen height, so neither language nor session should matter. For the signed-out launch I now keep the returned page in `page`, which lets me check it for null first and then measure it.

The router states and expected status codes do not change: 0 for normal, 3 for warning and 1 for sleep, now required on the short phone too. `init` makes the router fine again before every row, so the sleeping state at the end of one row does not leak into the next. The cost is two more rows, each with two launches, which I accept for pictures of the tighter layout. I leave out pixel comparisons, because these images exist for people to judge.

@@ -6,34 +6,53 @@
 using hometest::HomeHarness;
 using hometest::Session;
 
-// The home page's key scenes as pictures for people to look at, and its
-// layout on a shorter phone.
+// The home page's key scenes as pictures for people to look at, on the usual
+// phone and on a shorter one, and its layout on the shorter phone.
 class TestHomeScreens : public QObject {
     Q_OBJECT
 
     HomeHarness h;
+    // The phone the app draws for, and one 480 points high.
+    static constexpr QSizeF kUsualPhone{platform::kScreenWidth, platform::kScreenHeight};
+    static constexpr QSizeF kShortPhone{320, 480};
 
     static Env& env() { return Env::sharedEnv(); }
 
 private slots:
     void initTestCase() { QVERIFY2(h.start(), qPrintable(h.sim.error())); }
     void init() { h.routerFine(); }
+    // The usual phone is back after a test that picked another, even a failed one.
+    void cleanup() { platform::setMainScreenSize(kUsualPhone); }
     void cleanupTestCase() { h.finish(); }
 
-    // The key scenes in both languages, for people to look at.
-    void screenshots_data() { hometest::addLanguageRows(); }
+    // The key scenes in both languages on both phones, for people to look at.
+    void screenshots_data() {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QSizeF>("phone");
+        QTest::addColumn<double>("bottomHeight");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("en") << true << kUsualPhone << 218.0 << "en";
+        QTest::newRow("zh") << false << kUsualPhone << 218.0 << "zh";
+        QTest::newRow("en short") << true << kShortPhone << 155.0 << "short_en";
+        QTest::newRow("zh short") << false << kShortPhone << 155.0 << "short_zh";
+    }
     void screenshots() {
         QFETCH(bool, english);
-        const QString lang = english ? "en" : "zh";
+        QFETCH(QSizeF, phone);
+        QFETCH(double, bottomHeight);
+        QFETCH(QString, suffix);
         h.finish();
         h.reset();
+        platform::setMainScreenSize(phone);
         // The router is the bound one: no toast about a new router.
         env().updateObject(h.sim.router().mac, SettingsKeys::kRidIrurBindRouterMac);
         KivMainViewController* page = h.openHome(Session::Admin, english);
         QVERIFY(page);
+        // The page is laid out for the row's phone.
+        QCOMPARE(platform::frame(page->bottomView).height(), bottomHeight);
         QVERIFY(h.refresh(page));
         QCOMPARE(page->getRouterStatusCode(), 0);
-        h.shoot("home_normal_" + lang);
+        h.shoot("home_normal_" + suffix);
 
         h.setRouter([](sim::SimRouterState& s) {
             s.networkStatus = "0";
@@ -41,7 +60,7 @@
         });
         QVERIFY(h.refresh(page));
         QCOMPARE(page->getRouterStatusCode(), 3);
-        h.shoot("home_warning_" + lang);
+        h.shoot("home_warning_" + suffix);
 
         h.setRouter([](sim::SimRouterState& s) {
             s.networkStatus = "1";
@@ -49,17 +68,19 @@
         });
         QVERIFY(h.refresh(page));
         QCOMPARE(page->getRouterStatusCode(), 1);
-        h.shoot("home_sleep_" + lang);
+        h.shoot("home_sleep_" + suffix);
 
-        QVERIFY(h.restart(Session::SignedOut, english));
-        h.shoot("home_signed_out_" + lang);
+        page = h.restart(Session::SignedOut, english);
+        QVERIFY(page);
+        QCOMPARE(platform::frame(page->bottomView).height(), bottomHeight);
+        h.shoot("home_signed_out_" + suffix);
     }
 
     // A phone 480 points high: a lower bottom area.
     void shortScreen() {
-        platform::setMainScreenSize(QSizeF(320, 480));
+        platform::setMainScreenSize(kShortPhone);
         KivMainViewController* page = h.restart(Session::Admin);
-        platform::setMainScreenSize(QSizeF(platform::kScreenWidth, platform::kScreenHeight));
+        platform::setMainScreenSize(kUsualPhone);
         QVERIFY(page);
         QCOMPARE(platform::frame(page->bottomView).height(), 155.0);
         QCOMPARE(platform::frame(page->bottomView).bottom(), 480.0);
